The JPEG reader keeps its decoded rows in two different orders. Pictures with EXIF orientation 1 are stored bottom row first, as qmImage wants them, and pictures with any other orientation are stored top row first. A separate flag records which order is in use, and the decoding, turning and hand-over code each depend on it. This makes the orientation code harder to follow and check than it should be. Please settle on one row order throughout and simplify what depends on it. The resulting pictures, their sizes and the printed messages must stay exactly as they are for all eight orientations.

The awkward part is `bottomUp` in `JpegReadJob`. It is set to `job.orientation == 1` straight after the orientation is read, so it holds nothing that `orientation` does not already say. What it really encodes is a second storage convention: `pixels` is bottom row first for orientation 1 and top row first for orientations 2 to 8. Anyone who reads `pixels` has to know which case applies.

That split spreads to three places. The scanline loop picks its destination row with a conditional on `bottomUp`. `Orient` takes top-first input, counts its output from the top left, and then flips each destination row with `outHeight - 1 - dy` to get back to the bottom-first order. `qmReadJPEG` branches on the flag again and ends up with two separate calls to `Adopt`, one for each buffer.

I want `pixels` to be bottom row first in every case. The other uniform choice is top row first, but orientation 1 would then need either a flip or a second buffer before `Adopt`, and it is probably the most common case. With bottom-first rows, an upright picture still goes straight from the decoder into the image, and the loop's destination is simply row `job.height - 1 - y`.

`Orient` then has to work from bottom-first input to bottom-first output, so I count both the stored and the shown rows from the bottom. For orientations 2, 3 and 4 the offsets do not change, because the input rows and the output rows are reversed together: mirroring left to right still starts at `w - 1` with steps -1 and `w`, and reversing the rows is the same operation from either end. The four sideways orientations do change, because there a stored row becomes a shown column. Reversing both frames exchanges the offsets of 5 with those of 7, and the offsets of 6 with those of 8.

A 2 x 2 picture makes this concrete. Take a top row of A B, a bottom row of C D and orientation 6, a quarter turn clockwise. The present code stores A B C D and uses base 2, `stepX` -2 and `stepY` 1. It reads C A for the top shown row and D B for the bottom one, and the flipped destination leaves D B C A in memory. The new code stores C D A B and uses base 1, `stepX` 2 and `stepY` -1. It reads D B and then C A, so memory again holds D B C A.

The dimensions can be checked with a picture 2 wide and 1 high, pixels A B, also with orientation 6. Today `Orient` reports 1 x 2 through its two output parameters and returns a buffer holding B A. With bottom-first input the base is 1 and `stepY` is -1, so the buffer is again B A, and the job's own width and height become 1 and 2.

Since the output is now produced in memory order, the destination pointer can just advance by three bytes per pixel, and no row address has to be computed. It also makes sense for `Orient` to work on the job itself, replacing `pixels` and swapping `width` and `height` when the orientation is 5 or more. That does away with the output parameters and leaves a single `Adopt` call for both paths. `std::swap` is declared in `<utility>`, which also covers the `std::move` calls, so I include that header.

The order of steps inside `Orient` matters. `w`, `h` and `last` are taken as `long long` constants from the stored dimensions before anything is swapped, because the offsets describe the stored picture. The swap happens only after the allocation has succeeded, so a failed `Orient` leaves the job as it was. `qmReadJPEG` then prints the same out-of-memory message and returns false. `Report` still runs before turning, so a truncated file's warning keeps its place ahead of that message.

Memory use is not made worse. The stored and turned buffers coexist while pixels are copied, exactly as they do now, and orientation 1 still needs only one buffer. The one small difference is that the stored buffer is freed when the turned one is moved into the job, instead of when the job is destroyed at the end of `qmReadJPEG`. Nothing a caller gets from `qmReadJPEG` depends on that.

A test should decode a small picture that is not square and has distinct corners, once for each orientation from 1 to 8, and compare the width, the height and the corner colours. Orientations 5 to 8 deserve the most attention, since a mix-up between 5 and 7 or between 6 and 8 would still give the right dimensions. JPEG is lossy, so the corners should be large flat patches compared with a tolerance. Whether the existing tests already cover all eight values still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "core/console.h"
 #include "image/image.h"
@@ -41,9 +42,7 @@
     int width = 0, height = 0;
     // The EXIF orientation, 1 (as stored) to 8.
     int orientation = 1;
-    // Rows as decoded: bottom row first when the orientation is 1 (the
-    // picture as qmImage keeps it), else top row first, to be turned.
-    bool bottomUp = true;
+    // Always bottom row first, as qmImage keeps its rows.
     qmByteBuffer pixels;
 
     ~JpegReadJob() { jpeg_destroy_decompress(&cinfo); }  // nothing to free before create: mem is null
@@ -144,7 +143,6 @@
         return;
     }
     job.orientation = ExifOrientation(job.cinfo.marker_list);
-    job.bottomUp = job.orientation == 1;
 
     job.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&job.cinfo);
@@ -160,41 +158,41 @@
     const size_t stride = static_cast<size_t>(job.width) * 3;
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
         const size_t y = job.cinfo.output_scanline;
-        JSAMPROW row = job.pixels.get() + (job.bottomUp ? job.height - 1 - y : y) * stride;
+        JSAMPROW row = job.pixels.get() + (job.height - 1 - y) * stride;
         // Reading from memory never suspends, so each call gives a row.
         if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) return;
     }
     job.stage = JpegReadJob::Done;
 }
 
-// The picture as its orientation shows it, bottom row first, from the rows
-// as stored (top row first, width x height): displayed pixel (dx, dy),
-// counted from the top left, is stored pixel base + dx * stepX + dy * stepY.
-qmByteBuffer Orient(const unsigned char* stored, int width, int height, int orientation, int& outWidth,
-                    int& outHeight) {
-    const long long w = width, h = height, last = (h - 1) * w;
+// Turns the job's picture to what its orientation shows, swapping width and
+// height when it lies sideways; false when there is no memory for the copy.
+// Rows are bottom row first before and after: shown pixel (x, y), counted
+// from the bottom left, is stored pixel base + x * stepX + y * stepY.
+bool Orient(JpegReadJob& job) {
+    const long long w = job.width, h = job.height, last = (h - 1) * w;
     long long base = 0, stepX = 1, stepY = w;
-    switch (orientation) {
+    switch (job.orientation) {
     case 2: base = w - 1, stepX = -1, stepY = w; break;            // mirrored left to right
     case 3: base = last + w - 1, stepX = -1, stepY = -w; break;    // upside down
     case 4: base = last, stepX = 1, stepY = -w; break;             // mirrored top to bottom
-    case 5: base = 0, stepX = w, stepY = 1; break;                 // transposed
-    case 6: base = last, stepX = -w, stepY = 1; break;             // turned a quarter clockwise
-    case 7: base = last + w - 1, stepX = -w, stepY = -1; break;    // transposed the other way
-    case 8: base = w - 1, stepX = w, stepY = -1; break;            // turned a quarter anticlockwise
+    case 5: base = last + w - 1, stepX = -w, stepY = -1; break;    // transposed
+    case 6: base = w - 1, stepX = w, stepY = -1; break;            // turned a quarter clockwise
+    case 7: base = 0, stepX = w, stepY = 1; break;                 // transposed the other way
+    case 8: base = last, stepX = -w, stepY = 1; break;             // turned a quarter anticlockwise
     default: break;
     }
-    const bool sideways = orientation >= 5;
-    outWidth = sideways ? height : width;
-    outHeight = sideways ? width : height;
     qmByteBuffer turned = qmAllocZeroed(static_cast<size_t>(w * h * 3));
-    if (!turned) return turned;
-    for (long long dy = 0; dy < outHeight; ++dy) {
-        unsigned char* row = turned.get() + (outHeight - 1 - dy) * outWidth * 3;
-        for (long long dx = 0; dx < outWidth; ++dx)
-            std::memcpy(row + dx * 3, stored + (base + dx * stepX + dy * stepY) * 3, 3);
-    }
-    return turned;
+    if (!turned) return false;
+    if (job.orientation >= 5) std::swap(job.width, job.height);
+    const unsigned char* stored = job.pixels.get();
+    unsigned char* out = turned.get();
+    for (long long y = 0; y < job.height; ++y) {
+        for (long long x = 0; x < job.width; ++x, out += 3)
+            std::memcpy(out, stored + (base + x * stepX + y * stepY) * 3, 3);
+    }
+    job.pixels = std::move(turned);
+    return true;
 }
 
 // Prints why the job stopped short; true when the picture is still used.
@@ -238,16 +236,10 @@
     JpegReadJob job;
     DecodeJpeg(job, data, size);
     if (!Report(job, name)) return false;
-    if (job.bottomUp) {
-        image.Adopt(job.width, job.height, 3, std::move(job.pixels));
-        return true;
-    }
-    int width = 0, height = 0;
-    qmByteBuffer turned = Orient(job.pixels.get(), job.width, job.height, job.orientation, width, height);
-    if (!turned) {
+    if (job.orientation != 1 && !Orient(job)) {
         gConsole.Print("qmImage::ReadJPEG() : Out of memory.\n");
         return false;
     }
-    image.Adopt(width, height, 3, std::move(turned));
+    image.Adopt(job.width, job.height, 3, std::move(job.pixels));
     return true;
 }
